Simplify how run prepares a child and reports on it. Today it opens, closes and reads back standard output and standard error through separate copies of the same steps. It fills in the outcome of a command that cannot start in two places. It also keeps the argument and environment strings apart from the pointer arrays that lead into them, so only a comment protects their lifetime. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Callers must see the same outcomes, messages and exceptions as now.

The run function mixes the starting of a child with a fair amount of bookkeeping, and most of that bookkeeping appears twice. Three rules are involved: how an output stream is captured, what an outcome looks like when nothing starts, and how C++ strings become the arrays that posix_spawnp takes. I want each rule to have one home, and I want run to read as a sequence of steps again.

The capture rule is the most scattered. Captures holds two descriptors that start at -1, and its destructor tests and closes each of them. The run function then tests command.out and command.err against Stream::kCapture to open the files, and at the end it tests both descriptors again to decide whether to call read_all. So the condition for being captured is written six times, in two different forms, for what is one idea applied to two streams.

The natural unit is one stream, not a pair. A Capture built from a Stream opens a file only for Stream::kCapture and otherwise holds -1, closes what it holds, and offers text() to read it back. The run function then has one object for standard output and one for standard error, and the pairing disappears. I could keep Captures and give it a helper that works on either descriptor, but the two members and their two closes would remain, so that only moves the repetition.

The failure behaviour of capturing has to survive. capture_file can throw, and the second file may fail after the first is open. Today the Captures object already exists at that point, so its destructor closes the first descriptor. With two separate objects, the first one is fully constructed when the constructor of the second throws, so it is destroyed during unwinding and its file is closed too. The object that failed never had a descriptor. Since a Capture owns its descriptor, a copy would close it twice, so I delete the copy operations.

The second rule is the outcome of a failed start. Both the check for an empty argv and the check after posix_spawnp set exit_status to 127, put a reason in err and return. The explanation of why the number is 127 stands only beside the second one. A small function, not_started, that takes the reason can hold the number and its explanation together. It leaves started and signalled at their defaults, which the header gives as false, exactly as both branches do now. The remark that posix_spawnp returns its error number stays at the call, because it concerns that call and not the outcome.

The third rule is about lifetime. The function pointers returns a vector of char* that leads into a vector of strings owned by someone else, and its comment warns that those strings must outlive the spawn call unchanged. The run function obeys by declaring args and env and then argv and envp beside them. That is correct today, but it is a promise between two places, and it has to be kept once for the arguments and once for the environment.

I prefer an object that owns the strings and the pointers together. ExecArray takes the strings by value, moves them into its own member and only then collects the addresses, so the pointers always lead into storage of the same object. Forbidding copies matters: a copied object would carry pointers into the strings of the first one. I declare both arrays const in run, which posix_spawnp accepts because it wants an array of char* const. Since std::move is now named directly, I include its header as well.

Taking the strings by value also keeps the cost where it is. command.argv is const and is copied once, as it is into args today. The vector from child_environment is a temporary, so it is moved into the object instead of being copied again. A const reference parameter would avoid std::move but would copy the whole environment one extra time for every child, which is a poor trade for a shorter constructor.

Consider a command whose argv is empty. Under the present lines, run sets 127 and the text "no program to run" on a fresh Outcome and returns before any file is made. Under the new lines the same check comes first and returns not_started with that same text, so the result is equal field by field, and still no capture file or file actions object is created.

Now consider argv of "sort" and "-r", with out as Stream::kCapture and err as Stream::kInherit. At present args holds two strings, argv holds three pointers with the last one null, captures.out is a real descriptor and captures.err stays -1, so outcome.err remains empty after a successful start. In the new form argv.pointers has the same three entries, out.fd is a real descriptor, err.fd is -1, and err.text() gives an empty string. Assigning that empty string to outcome.err leaves it as it was. If the program does not exist, the message still begins with "cannot run sort: " and ends with the system's text for the error number.

Outcome outcome can move down to the point where the child has started, because nothing between the top of run and that point needs it any longer. I leave posix_spawnattr_destroy and posix_spawn_file_actions_destroy as they are, since each is called in a single place that both the success and the failure path go through. Wrapping them would be a separate improvement and would not remove a repeated rule.

No caller has to change, since the signature of run and the fields of Outcome are untouched. Existing tests already lean on the captured text, for instance one that expects the output of a shell pipeline to be "1\n". A test that pins this down should cover four cases: an empty argv, a program that does not exist, a child that writes different text to each captured output, and a child with only one of the two captured. It should compare exit_status, started, out and err, because a mix-up of the two streams would show there first.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "error.h"
 #include "signal_cleanup.h"
@@ -81,15 +82,18 @@
   return env;
 }
 
-// The null-terminated array of C strings that exec wants.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
-  // The pointers lead into the strings, which must outlive the spawn call unchanged; run holds its
-  // own copies in `args` and `env` for that.
-  std::vector<char*> result;
-  for (std::string& s : strings) result.push_back(&s[0]);
-  result.push_back(nullptr);
-  return result;
-}
+// The null-terminated array of C strings that exec wants, with the strings its pointers lead into.
+struct ExecArray {
+  explicit ExecArray(std::vector<std::string> values) : strings(std::move(values)) {
+    for (std::string& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+  }
+  // A copy's pointers would lead into the strings of the original.
+  ExecArray(const ExecArray&) = delete;
+  ExecArray& operator=(const ExecArray&) = delete;
+  std::vector<std::string> strings;
+  std::vector<char*> pointers;
+};
 
 // Points the child's descriptor `target` where `stream` says.
 void redirect(posix_spawn_file_actions_t* actions, int target, Stream stream, int capture_fd,
@@ -117,36 +121,41 @@
   }
 }
 
-// The files that collect a child's output, closed when the run is over.
-struct Captures {
-  int out = -1, err = -1;
-  ~Captures() {
-    if (out >= 0) close(out);
-    if (err >= 0) close(err);
-  }
+// The file that collects one output stream of a child, closed when the run is over; a stream that
+// is not captured has none.
+struct Capture {
+  explicit Capture(Stream stream) : fd(stream == Stream::kCapture ? capture_file() : -1) {}
+  ~Capture() {
+    if (fd >= 0) close(fd);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  // Everything the child wrote to the stream; empty when it is not captured.
+  std::string text() const { return fd >= 0 ? read_all(fd) : std::string(); }
+  const int fd;  // -1: not captured
 };
 
+// The outcome of a command that could not be started.
+Outcome not_started(const std::string& reason) {
+  Outcome outcome;
+  outcome.exit_status = 127;  // what shells give for a command not found
+  outcome.err = reason;
+  return outcome;
+}
+
 }  // namespace
 
 Outcome run(const Command& command) {
-  Outcome outcome;
-  if (command.argv.empty()) {
-    outcome.exit_status = 127;
-    outcome.err = "no program to run";
-    return outcome;
-  }
-  Captures captures;
-  if (command.out == Stream::kCapture) captures.out = capture_file();
-  if (command.err == Stream::kCapture) captures.err = capture_file();
+  if (command.argv.empty()) return not_started("no program to run");
+  const Capture out(command.out);
+  const Capture err(command.err);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   redirect(&actions, 0, command.in, -1, command.input_file);
-  redirect(&actions, 1, command.out, captures.out, "");
-  redirect(&actions, 2, command.err, captures.err, "");
-  std::vector<std::string> args = command.argv;
-  std::vector<std::string> env = child_environment(command);
-  std::vector<char*> argv = pointers(args);
-  std::vector<char*> envp = pointers(env);
+  redirect(&actions, 1, command.out, out.fd, "");
+  redirect(&actions, 2, command.err, err.fd, "");
+  const ExecArray argv(command.argv);
+  const ExecArray envp(child_environment(command));
   // A group of its own: a compiler's passes are killed with it. Its output to a terminal is
   // not stopped (SIGTTOU blocked) though the group is not the terminal's.
   posix_spawnattr_t attributes;
@@ -167,18 +176,17 @@
   {
     std::optional<SignalsHeld> held;
     if (command.own_group) held.emplace();
-    error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    error = posix_spawnp(&pid, argv.pointers[0], &actions, &attributes, argv.pointers.data(),
+                         envp.pointers.data());
     if (error == 0 && command.own_group) killed.emplace(pid);
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error number and does not report through errno; 127 is also what
-  // shells give for a command not found.
+  // posix_spawnp returns its error number and does not report through errno.
   if (error != 0) {
-    outcome.exit_status = 127;
-    outcome.err = "cannot run " + command.argv[0] + ": " + std::strerror(error);
-    return outcome;
-  }
+    return not_started("cannot run " + command.argv[0] + ": " + std::strerror(error));
+  }
+  Outcome outcome;
   outcome.started = true;
   int status = 0;
   // A handled signal may interrupt the wait; giving up then would leave `status` at 0 and report
@@ -193,8 +201,8 @@
   } else {
     outcome.exit_status = WEXITSTATUS(status);
   }
-  if (captures.out >= 0) outcome.out = read_all(captures.out);
-  if (captures.err >= 0) outcome.err = read_all(captures.err);
+  outcome.out = out.text();
+  outcome.err = err.text();
   return outcome;
 }
 
